PageNoticesGoOnlyToRunningFollowers never changes the page after the follower has stopped, and it does not check that choosing a list entry really changes the current page. Cover both, so that a notice sent to a stopped application, or a silent step that changed nothing, fails the test.

PageNoticesGoOnlyToRunningFollowers selects list index 1 with no follower, publishes a state record for NVOSPCED, selects index 0, clears the record and sends PALVANE,EX. The expected output holds one NVOSPCED notice. Clearing the record is therefore only cleanup: no page change follows it, so an editor that went on notifying a stopped follower would still pass. The first step is weak as well. SetListIndex raises Click only when the index changes, so if index 1 were already selected, the missing notice would prove nothing.

I want three page changes: before the follower runs, while it runs, and after it has stopped. Each one has to be a real change. A small helper, TurnPage, reads the current page's name from the database, picks the first list entry unless that is the current page, and otherwise picks the second. After selecting the entry it expects the database's current page to have that name. Comparing names avoids assuming which index the design opens on. Simply adding another SetListIndex(1) would cover the stopped follower, but a step without effect would still go unnoticed.

If the first entry is current at the start, the present lines select 1 and then 0, while the new ones select 1, 0 and 1. The expected output stays one "NVOSPCED,UP" followed by SHUTDOWN. An editor that ignored the cleared record would write a second notice on the last change and fail the comparison. If the second entry were current at the start, the present first step would do nothing, whereas TurnPage would select 0, then 1, then 0.

The check inside TurnPage can run without waiting for the event loop, because setting the index from code raises Click inside the call. The existing step relies on this too, since it clears the record straight after the selection and still expects the notice. I take an empty state record to mean that the application is not running, which is probably how the editor reads it, since the test already clears the record that way.

@@ -59,6 +59,17 @@
 {
     const EntryRec pin = Pin(component, entry);
     ClickPage(main, pin.X / 254000.0, pin.Y / 254000.0);
+}
+
+// Chooses another page than the current one in the page list (the first, or
+// the second when the first is current); it must become the current page.
+void TurnPage(SCHMAIN& main)
+{
+    const std::string current = NameIn(DB_PageMap(), DB_CurPage());
+    const int index = main.F_Pages->List(0) == current ? 1 : 0;
+    const std::string page = main.F_Pages->List(index);
+    main.F_Pages->SetListIndex(index);
+    EXPECT_EQ(NameIn(DB_PageMap(), DB_CurPage()), page);
 }
 
 class Hub : public HostInProcess {};
@@ -123,13 +134,16 @@
 TEST_F(Hub, PageNoticesGoOnlyToRunningFollowers)
 {
     const int status = Run([&](SCHMAIN& main) {
-        main.F_Pages->SetListIndex(1);
+        // Before the follower runs, while it runs, and after it has stopped.
+        TurnPage(main);
         E_SetString("NVOSPCED", "Follower,0,0,0,0");
-        main.F_Pages->SetListIndex(0);
+        TurnPage(main);
         E_SetString("NVOSPCED", "");
+        TurnPage(main);
         Send("PALVANE,EX");
     });
     EXPECT_EQ(status, 0);
+    // One notice for the three changes: the one made while it ran.
     EXPECT_EQ(out, "NVOSPCED\tNVOSPCED,UP\nPALVANE\tSHUTDOWN\n");
 }
 
